The checks on help and unknown options run every tool in an empty folder, so each file that the command line names is missing. A tool that deleted an existing output, or acted on an input only when it is present, before answering with its usage would still pass. People usually have those files. Please also run these command lines with the named files already in the folder, and require the same usage and status, with the folder's files and their contents unchanged. Keep the empty-folder cases, and make sure that the files set up match those the operands name.

HelpAndUnknownOptionsWriteNothing gives each tool operands such as `in.wav out.wav`, but it runs the tool in a fresh ZvTempFolder where neither file exists. After the run, it compares the paths found below the folder and below the storage root with an empty list. This catches a tool that creates a file, but it says nothing about a tool that damages a file that is already there.

Two kinds of fault pass unnoticed today. The first is a tool that removes an old output before it reads the rest of its options, because removing a missing file leaves no trace. The second is a tool that begins work only after it has opened its input, because a missing input may stop it before it does any harm. Asking for help on a line that already names real files is an ordinary thing to do, so this is the case where a mistake costs somebody their data.

Take the line `in.wav out.wav --help` for tonmesh-transcode, and suppose that the tool deletes out.wav and then prints its usage with status 0. Under the present lines the folder is empty before and after, Entries returns an empty vector, and the case passes. With the files in place, the folder holds in.wav with "kept in.wav" and out.wav with "kept out.wav", each followed by a newline. After such a run only in.wav remains, so the comparison fails and shows both maps.

Names alone are not enough once files exist beforehand. A tool that truncates out.wav in place leaves exactly the same paths, so a comparison of the lists from Entries would still succeed. I therefore replace Entries with Contents, which maps each relative path to what the file holds. In the truncation example the value for out.wav changes from "kept out.wav" plus a newline to an empty string, and the test fails as it should.

Contents also has to record folders, because an empty folder that a tool creates counts as writing something. The present listing includes folders, and I do not want to lose that. A folder gets a key with a slash at the end and an empty value, so it cannot be confused with an empty file of the same name. ZvTempFolder already has Read, which opens a file in binary mode relative to the folder, so I only need the relative path and no reading code of my own.

The empty-folder runs stay. They cover a tool that creates an output where there was none, and they show that a missing input does not get in the way of the usage. I considered always placing the files, which would be shorter, but that would give up the missing-input case. Instead, each of the four option placements gets a second row with filesThere set, so both states of the folder go through the same command and the same assertions.

The files to create have to come from somewhere. I could split the operands and create whatever looks like a file name, but a word such as `out` does not say whether it means a file or a folder. For tonmesh-fontgen and tonmesh-skingen, `out` is probably an output folder, and for tonmesh-zip, `in` is probably a folder to pack. An explicit files list in each row of kTools settles this, and it writes `out/kept.txt` or `in/kept.txt` where a folder is meant. Write creates the folder along with the file.

An explicit list can drift away from the operands, and a forgotten entry would quietly bring back the weakness for that tool. I add a test that compares the two. It collects the operand words whose part before the first dot is `in` or `out`, reduces each listed file to the part before its first slash, and expects the two sets to be equal. For tonmesh-play, the operands `--wav out.wav --seconds 1 in.mid` give in.mid and out.wav, and the words `--wav`, `--seconds` and `1` are passed over. For tonmesh-text, `import` is passed over as well, because its stem is the whole word and not `in`.

The expected status and output do not depend on whether the files exist. A help line still has to give status 0 with the usage on standard output, and an unknown option still has to give status 2 with the usage on standard error. The tools already have to answer this way while their inputs are missing, so they probably decide on the options before they open anything. The placed files are plain text and not valid audio or MIDI, so a tool that tries to parse one first is likely to show an error in place of its usage, which is also worth catching.

The snapshot has to be taken after the files are written and before the command runs. For an empty-folder row it is an empty map, which keeps that assertion as strict as it is now. The storage root receives no files in either kind of row, so I keep expecting it to be empty. The redirected output goes to the separate logs folder, and so it does not disturb either comparison.

A failure has to say which state of the folder it belongs to, since the same arguments now appear twice for each tool. I add a suffix to the SCOPED_TRACE text for the rows with files. I also introduce the alias FolderContents, because the comma in the map's template arguments would otherwise split the argument of EXPECT_EQ when I write an empty map there.

The cost is twice as many short processes in this test: eight for each tool where there are four now. That seems acceptable for programs that should only print a usage text and exit. The comment at the top of the file describes what these tests promise, so it should also say that files already present keep their contents.

@@ -1,11 +1,14 @@
 // Every tool as a person first meets it: --help shows the usage on standard
 // output and ends with status 0; an option the tool does not know gets the
 // usage on standard error and status 2. Neither writes anything, in the
-// folder the tool runs in or in the storage root.
+// folder the tool runs in or in the storage root, and the files the command
+// line names keep their contents when they are already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,31 +22,43 @@
 const std::string kBin = std::string(TONMESH_BINARY_DIR) + "/bin/";
 
 // A tool and arguments that would otherwise be a whole command line, naming
-// files in the folder it runs in.
+// files in the folder it runs in; then those files, a folder among them
+// given by a file inside it.
 struct Tool {
   const char* name;
   const char* operands;
+  std::vector<std::string> files;
 };
 
 const Tool kTools[] = {
-    {"tonmesh-compose", "in.genwold out.mid"},
-    {"tonmesh-dlsgen", "out.dls"},
-    {"tonmesh-fontgen", "out"},
-    {"tonmesh-loopgen", "drums 120 1 out.wav"},
-    {"tonmesh-mididump", "in.mid"},
-    {"tonmesh-play", "--wav out.wav --seconds 1 in.mid"},
-    {"tonmesh-sf2dls", "in.sf2 out.dls"},
-    {"tonmesh-skingen", "out"},
-    {"tonmesh-synvale", "extract in.synvale out"},
-    {"tonmesh-text", "import in.txt"},
-    {"tonmesh-transcode", "in.wav out.wav"},
-    {"tonmesh-zip", "out.zip in"},
+    {"tonmesh-compose", "in.genwold out.mid", {"in.genwold", "out.mid"}},
+    {"tonmesh-dlsgen", "out.dls", {"out.dls"}},
+    {"tonmesh-fontgen", "out", {"out/kept.txt"}},
+    {"tonmesh-loopgen", "drums 120 1 out.wav", {"out.wav"}},
+    {"tonmesh-mididump", "in.mid", {"in.mid"}},
+    {"tonmesh-play", "--wav out.wav --seconds 1 in.mid", {"out.wav", "in.mid"}},
+    {"tonmesh-sf2dls", "in.sf2 out.dls", {"in.sf2", "out.dls"}},
+    {"tonmesh-skingen", "out", {"out/kept.txt"}},
+    {"tonmesh-synvale", "extract in.synvale out", {"in.synvale", "out/kept.txt"}},
+    {"tonmesh-text", "import in.txt", {"in.txt"}},
+    {"tonmesh-transcode", "in.wav out.wav", {"in.wav", "out.wav"}},
+    {"tonmesh-zip", "out.zip in", {"out.zip", "in/kept.txt"}},
 };
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().string());
-  return names;
+// Each file below a folder by its relative path, with its content; each
+// folder by its relative path and a slash, with nothing.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const ZvTempFolder& folder) {
+  FolderContents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+    const std::string rel = e.path().lexically_relative(folder.path()).string();
+    if (e.is_directory())
+      found[rel + "/"] = "";
+    else
+      found[rel] = folder.Read(rel);
+  }
+  return found;
 }
 
 TEST(ToolCommandLines, EveryToolIsInTheTable) {
@@ -59,24 +74,47 @@
   }
 }
 
+// A file missing from its row would only ever be tried as a missing file.
+TEST(ToolCommandLines, EveryRowListsTheFilesItsOperandsName) {
+  for (const Tool& t : kTools) {
+    SCOPED_TRACE(t.name);
+    std::set<std::string> named, listed;
+    std::istringstream words(t.operands);
+    for (std::string w; words >> w;) {
+      const std::string stem = w.substr(0, w.find('.'));
+      if (stem == "in" || stem == "out") named.insert(w);
+    }
+    for (const std::string& f : t.files) listed.insert(f.substr(0, f.find('/')));
+    EXPECT_EQ(listed, named);
+  }
+}
+
 TEST(ToolCommandLines, HelpAndUnknownOptionsWriteNothing) {
   struct Line {
     const char* before;
     const char* after;
     int status;
     bool usageOnStdout;
+    bool filesThere = false;  // the files the operands name exist beforehand
   };
   const Line lines[] = {
       {"--help", "", 0, true},
       {"", "--help", 0, true},
       {"--bogus", "", 2, false},
       {"", "--no-such-option", 2, false},
+      {"--help", "", 0, true, true},
+      {"", "--help", 0, true, true},
+      {"--bogus", "", 2, false, true},
+      {"", "--no-such-option", 2, false, true},
   };
   for (const Tool& t : kTools) {
     for (const Line& l : lines) {
       const std::string args = std::string(l.before) + " " + t.operands + " " + l.after;
-      SCOPED_TRACE(std::string(t.name) + " " + args);
+      SCOPED_TRACE(std::string(t.name) + " " + args + (l.filesThere ? " (files there)" : ""));
       ZvTempFolder cwd, root, logs;
+      if (l.filesThere)
+        for (const std::string& f : t.files) cwd.Write(f, "kept " + f + "\n");
+      const FolderContents before = Contents(cwd);
       const CommandRun r = RunCommand("cd '" + cwd.path() + "' && TONMESH_STORAGE_ROOT='" +
                                       root.path() + "' TONMESH_AUDIO=offline '" + kBin + t.name +
                                       "' " + args + " >'" + logs / "out" + "' 2>'" + logs / "err" +
@@ -87,8 +125,8 @@
       const std::string usage = std::string("usage: ") + t.name;
       EXPECT_EQ((l.usageOnStdout ? out : err).rfind(usage, 0), 0u) << out << err;
       EXPECT_EQ(l.usageOnStdout ? err : out, "");
-      EXPECT_EQ(Entries(cwd.path()), std::vector<std::string>{});
-      EXPECT_EQ(Entries(root.path()), std::vector<std::string>{});
+      EXPECT_EQ(Contents(cwd), before);
+      EXPECT_EQ(Contents(root), FolderContents{});
     }
   }
 }
